The result page treats a run that beats the player's earlier best score like any other. The best score row pops in like its neighbours and simply shows the new number, so a player who does not remember the old figure never learns that a record fell. Make the best score figure draw attention to itself when the run has beaten an earlier best, in stages and in free shooting. A first score with nothing before it, or a tie, should not count. The reveal must take no longer than today, and leaving the page must stop the effect.

The page records the result first and then reveals it. In showStageOverScene, recordResult is called near the top and returns the best score to show. Since it has already written the run into the player's data by then, that number is the best including this run. Nothing in the surrounding lines keeps the value from before the call, so the page cannot tell a fresh record from an old one.

Take a stage whose earlier best is 900 and a clear with 1200. Under the present lines best is 1200, and the row pops in with that number. If the earlier best was 1200 and the run scores 800, best is again 1200 and the row looks exactly the same. The one moment a returning player is probably replaying for passes without a sign.

The information is lost at the call to recordResult, so the earlier best has to be read just before it. I add a small helper, earlierBestScore, which returns the free mode best in free shooting and the target stage's bestScore otherwise, or 0 if the stage is not found. Reading it after recordResult would be useless, because both numbers would then always agree.

The obvious alternative is to let recordResult report the record through another output parameter, as it does for nextShown and nextOpen. That changes a signature declared in the class header, and the feature does not need it. Comparing the value before with the value after is enough. It also avoids repeating the rule about which results count: if recordResult leaves the best score alone, as it probably does after a failed stage, the two values are equal and nothing happens.

The condition is earlierBest > 0 && best > earlierBest. The first half matters because a first clear always raises the best score from 0, and marking every first clear as a record would make the effect meaningless. The second half is strict, so a run that scores 900 against an earlier 900 stays quiet. With 900 before and 1200 now, bestBeaten is true; with no earlier score and 500 now, it is false.

For the effect I choose a pulse of the figure's scale, built from ScaleTo inside a Sequence. A badge saying "new" would need a picture, and I know of no such frame in the atlases. An extra sound would compete with the cues the rows and stars already play. The pulse needs no asset, and the figure is a node of its own below the caption, so it can change size while the caption stays still.

Timing is the part that needs care. The header describes getSequenceSeconds as the time until the rows, stars and buttons have all settled, and it returns sequenceEnd_. An effect running past that moment would make the promise false, and pushing sequenceEnd_ back would delay the buttons for everyone who sets a record. So the pulses have to fit between the moment the best score row has settled and sequenceEnd_.

The best score row is the second one, so it starts one step after the first. The first row starts at 0.5, and the pop is longest in its JumpBy of 0.3. For a stage with a step of 0.3 the row has settled at 1.1, and in free shooting with a step of 0.5 at 1.3. These numbers are bare literals in the showRows call and in the JumpBy today. Since the pulse start now depends on the same values, I give them names, so that changing one later moves the pulses with it.

A pulse takes 0.4 seconds, half of it growing to 1.25 and half returning to 1. The helper createPulses waits until the start and then adds as many whole pulses as fit before the end. For the stage clear with three stars, sequenceEnd_ is 3.8, so 2.7 seconds are free and six pulses fit, ending at 3.5. In free shooting the rows alone bring the delay to 2.8, so the end is at least 3.1 and at least four pulses fit. Cutting to whole pulses means the figure always finishes at its normal size.

A fixed number of pulses would be simpler, but it would either stop early on a long reveal, while the player is still watching the stars, or need a check against a short one. Deriving the count from the available time covers both. If there were no room at all, the count would be zero or below, the loop would add nothing and only the delay would remain.

The figure needs a reset as well. The page can be left in the middle of a pulse, and the node is used again at the next showing, so the scale could stay at 1.2, for example, on a result that is no record. I therefore stop the figure's actions and set its scale to 1 at every showing, before deciding whether to start pulses. The placing of the row should not be affected by a leftover scale, since getContentSize is separate from the scale.

stopReveal also has to know about the new action. It stops actions node by node, and stopping a caption does not touch the figure below it, because actions belong to the node they run on. Without a loop over rowNumbers_, the figure would go on pulsing while the dialog leaves, and perhaps after it has gone. The comment above that function already says that every step of the reveal must be stopped there, so the figures join the list.

For callers the visible contract stays put. showRows receives the same start, step and delay values as before, just under names, and sequenceEnd_ is computed by the same expression. The battle scene passes its result and key listener as it does today. The figure's text is not touched by the effect either, so anything that reads the string from getRowNumber right after a showing gets the final number.

A test should set an earlier best, show a better result and check that the figure from getRowNumber(ROW_BEST) has one running action. After getSequenceSeconds has passed it should have none, with its scale back at 1. The same check should find no action for a first score, for a tie and for a lower score, and it is worth running in both game modes. One more case should leave the page during a pulse, check that the action is gone, and show an ordinary result afterwards to confirm that the figure starts at its normal size.

@@ -3,6 +3,7 @@
  * records the result in the player's data, which also yields the best score, the stars and the
  * state of the next stage, and then plays one timed reveal. A running delay passes through the
  * rows, the stars, the submit button and the lower buttons, so that one part starts after another.
+ * If the run beat an earlier best score, the best score's figure pulses while the rest comes in.
  * A button or the back key fixes the choice, stops the reveal and sends the dialog away, and the
  * delegate is told once it has gone. In free mode the submit button opens the leaderboard over the
  * page.
@@ -60,6 +61,42 @@
     return LabelAtlas::create("1", "numFnt30x36.png", 30, 36, '0');
 }
 
+// The rows' share of the reveal: the first one starts after kRowsDelay, each further one a step
+// later, and each has settled kRowPopSeconds after its own start.
+constexpr float kRowsDelay = 0.5f;
+constexpr float kStageRowStep = 0.3f;
+constexpr float kFreeRowStep = 0.5f;
+constexpr float kRowPopSeconds = 0.3f;
+// One pulse of a beaten best score: half of the time growing, half of it shrinking back.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseScale = 1.25f;
+
+// The best score as the player's data holds it now, for the current mode: that of free shooting or
+// that of the target stage. It is 0 if there is none yet or the stage is not found.
+int earlierBestScore() {
+    ZvGameDatas* datas = ZvGameDatas::getInstance();
+    if (datas->getCurGameMode() == GAME_MODE_FREE) {
+        return datas->getFreeModeBestScore().getNum();
+    }
+    const ZvStageInfo* stage =
+        ZvGameShared::getInstance()->getStageInfoByID(datas->getTargetStage());
+    return stage ? stage->bestScore : 0;
+}
+
+// Waits until `start` and then pulses as often as whole pulses fit before `end`, so the node is
+// back at its normal size by then. From 1.1 to 3.8 there is room for six, the last of which ends
+// at 3.5.
+Sequence* createPulses(float start, float end) {
+    std::vector<FiniteTimeAction*> steps;
+    steps.push_back(DelayTime::create(start));
+    const int pulses = static_cast<int>((end - start) / kPulseSeconds);
+    for (int i = 0; i < pulses; ++i) {
+        steps.push_back(ScaleTo::create(kPulseSeconds / 2.0f, kPulseScale));
+        steps.push_back(ScaleTo::create(kPulseSeconds / 2.0f, 1.0f));
+    }
+    return Sequence::createWithVector(steps);
+}
+
 }  // namespace
 
 ZvStageOverScene* ZvStageOverScene::create() {
@@ -191,7 +228,7 @@
             DelayTime::create(delay),
             CallFunc::create([] { ZvSound::getInstance()->playGameSound("sounds/se_move"); }),
             Spawn::create(EaseBackOut::create(ScaleTo::create(0.2f, 1.0f, 1.2f)),
-                          JumpBy::create(0.3f, Vec2::ZERO, 50.0f, 1)),
+                          JumpBy::create(kRowPopSeconds, Vec2::ZERO, 50.0f, 1)),
             nullptr));
         delay += step;
     }
@@ -271,9 +308,13 @@
 
     bool nextShown = false;
     bool nextOpen = false;
+    // Read before recordResult, which overwrites it with a better score.
+    const int earlierBest = earlierBestScore();
     // Has to come before the stars and the buttons are shown: it sets the star count and both
     // flags they depend on.
     const int best = recordResult(info, nextShown, nextOpen);
+    // A first score beats nothing, so it is no record; nor is a tie.
+    const bool bestBeaten = earlierBest > 0 && best > earlierBest;
     const bool cleared = info.result == STAGE_RESULT_CLEARED;
     const bool freeMode = ZvGameDatas::getInstance()->getCurGameMode() == GAME_MODE_FREE;
     // Free shooting is over without stars; a cleared stage shows its ribbon and stars, a failed
@@ -300,8 +341,9 @@
     shown.push_back(ROW_HIT_RATIO);
     shown.push_back(ROW_HEAD_SHOTS);
     // With four rows this gives 2.0 for a stage and 2.8 in free shooting, where the step is 0.5.
-    float delay = showRows(shown, freeMode ? Vec2(0.0f, 170.0f) : Vec2(0.0f, 50.0f),
-                           freeMode ? 0.5f : 0.3f, 0.5f) +
+    const float rowStep = freeMode ? kFreeRowStep : kStageRowStep;
+    float delay = showRows(shown, freeMode ? Vec2(0.0f, 170.0f) : Vec2(0.0f, 50.0f), rowStep,
+                           kRowsDelay) +
                   0.3f;
     // stars = 0 after a failure or free shooting: then this only clears the old ones
     delay = showStars(delay);
@@ -320,6 +362,17 @@
     // The moment at which the lower buttons are fully grown: 3.8 for a clear with four rows and
     // three stars, 2.3 for a failure with four rows.
     sequenceEnd_ = delay + kButtonsGrowSeconds;
+    // The last showing may have been left in the middle of a pulse, so the figure gets its normal
+    // size back whether or not it pulses this time.
+    LabelAtlas* bestFigure = rowNumbers_[ROW_BEST];
+    bestFigure->stopAllActions();
+    bestFigure->setScale(1.0f);
+    if (bestBeaten) {
+        // The best score is the second row, so it starts one step after the first. The pulses
+        // begin once it has settled, at 1.1 for a stage and 1.3 in free shooting, and are over by
+        // sequenceEnd_, so the reveal takes no longer than without them.
+        bestFigure->runAction(createPulses(kRowsDelay + rowStep + kRowPopSeconds, sequenceEnd_));
+    }
     showButtonsAfter(delay, nextShown, nextOpen);
     ZvSound::getInstance()->playGameSound(cleared && !freeMode ? "sounds/se_victory"
                                                                : "sounds/se_failed");
@@ -384,6 +437,11 @@
 // while its rows and stars still popped in sounded them over the next stage or the menu.
 void ZvStageOverScene::stopReveal() {
     stopActionByTag(kButtonsSequenceTag);  // no buttons nor advert once the player has chosen
+    // The figures run their own actions (the pulses of a beaten best score), which stopping the
+    // captions does not reach.
+    for (Node* node : rowNumbers_) {
+        node->stopAllActions();
+    }
     for (Node* node : rows_) {
         node->stopAllActions();
     }
